On Windows, the upgrade tests' helper that makes a 1.0 archive can leave the plaintext behind when its name is not ASCII, and no check notices. The plaintext should be gone on both platforms, with a test failure if it stays, so each test starts from the archives alone.

OldArchive makes its archive with an encryption run and then clears the plaintext with std::remove(source.c_str()). The paths in these tests are UTF-8, but on Windows std::remove reads a narrow path in the process's ANSI code page. A name beyond ASCII therefore names some other file, the call fails, and its return value is discarded. The helper still returns the archive's path, so the test goes on with an unencrypted file beside the archive.

Take caf\xC3\xA9.txt on a machine whose code page is Windows-1252. The two UTF-8 bytes of the accented letter are read as two separate characters, so std::remove looks for a file that does not exist and the real one stays. With test::PathOf the string is converted as UTF-8, and std::filesystem::remove gets the file's real name. For empty.bin both calls reach the same file, which is why plain ASCII names never reveal the problem. On Linux the bytes pass through unchanged either way.

Checking the result of std::remove would only report the failure, since the call still could not reach the file. PathOf is the conversion the test support offers for exactly this, and the helper can use it without any platform branch. I use the overload of std::filesystem::remove that takes a std::error_code, so that a file that cannot be deleted gives a failure with its path and the system's reason instead of an exception. The Exists check afterwards states the outcome the tests need. I do not require remove to return true, because what matters is that the file is gone. OldArchive returns a string, so these have to be EXPECT checks rather than ASSERT ones.

The test that upgrades several files in place should also pin this down, because it is the one with the accented name. Once its archives are made, the folder should hold big.tvk, caf\xC3\xA9.tvk and empty.tvk and no other entry. ExpectOnlyEntries lists the folder itself, so it would show a leftover plaintext even if a lookup by path missed it. That listing probably returns names in UTF-8 on Windows too, which still has to be checked there.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileops/UpgradeFile.h"
@@ -51,7 +52,12 @@
         session.options.Password = "secret";
         list.add(source);
         EXPECT_EQ(tarvok::Run(session, list, RunKind::Encrypt).succeeded, 1u);
-        std::remove(source.c_str());
+        // Through PathOf: on Windows std::remove would read the UTF-8 path in the ANSI code page
+        // and miss a name beyond ASCII.
+        std::error_code error;
+        std::filesystem::remove(test::PathOf(source), error);
+        EXPECT_FALSE(error) << source << ": " << error.message();
+        EXPECT_FALSE(test::Exists(source)) << source << " is still beside its archive";
         return dir.file(name.substr(0, name.size() - 4) + ".tvk");
     }
 
@@ -88,6 +94,8 @@
     for (const auto& [name, size] : files) {
         archives.push_back(OldArchive(name, PatternBytes(size, static_cast<std::uint32_t>(size))));
     }
+    // The upgrade starts from the archives alone, whatever characters the plaintext's name held.
+    ExpectOnlyEntries({"big.tvk", "caf\xC3\xA9.tvk", "empty.tvk"});
 #ifndef _WIN32  // Windows has the read-only attribute and no mode bits to keep
     ASSERT_EQ(::chmod(archives[0].c_str(), 0604), 0);
 #endif
